`admin outbox` can list the whole outbox or show one message by number, with nothing in between. Finding what was sent for one patient, or last week's deletions, means reading the full list. Let the command narrow the list with `patient=`, `exam=`, `kind=`, `station=`, `since=` and `until=`, alone or together. The dates should accept the forms users already type elsewhere, and an `until` day given without a time should include that whole day. A filter that is unknown, repeated or unreadable should be refused with a reason and result 2. The usage text should mention the filters. The plain list, the single message view and the transmission answers must stay as they are.

`printOutbox` knows two shapes of input today. With no argument it selects every row of `data_outbox` ordered by number and prints the lot. With one argument it treats the text as a message number. Anything longer ends in the usage line and result 2. The listing already carries the patient, exam, kind, station and creation date of each message, so the data for a narrower question is there, but the command offers no way to ask it.

Two inputs show the gap. The single argument `patient=12` currently fails the `number` test and prints `admin outbox: "patient=12" is not a message number`, with result 2. The pair `patient=12 since=T-7` has a size above 1, so it gets `usage: admin outbox [message number]` and again 2. With filters in place, the first prints the heading and the messages of patient 12, and the second keeps those created from a week ago onwards.

The first decision is how to tell a filter from a message number without disturbing either existing form. An equals sign does this cleanly, because a message number consists of digits. A single argument without `=` therefore keeps going to the message lookup, so `17` still shows message 17 and `abc` still gets the complaint about a message number. Everything else, including no arguments at all, goes to the listing, where an empty set of filters means the full list.

Mixed input needs a rule as well. `17 patient=12` and `1 2` both have more than one argument and are refused with the usage text today. I keep that by having `filterOf` print the usage as soon as it meets an argument without `=`. The first usage line stays word for word, with a second line below it naming the filters, so anyone who looks for the existing line still finds it.

For patient, exam, kind and station I want the database to do the selection. The columns are compared with the same types that `addMessage` binds when it inserts them: integers for the two entry numbers and text for the other two. `outboxList` builds the WHERE clause from the filters that are set and binds the values in the same order. The alternative of one fixed statement with optional conditions would need null parameters, and PostgreSQL tends to be fussy about the type of a parameter that appears only in a null test. Since the values are always bound, the variable part of the SQL consists of fixed column names.

The dates are different. `created` is stored in the internal form, such as `3050803.1045`, and comparing that form in SQL depends on how the column is typed and how each engine compares it. `fromInternal` already turns the text into a `CivilTime`, which has a defaulted comparison, so `createdWithin` compares the parsed values while the rows are read. The cost is that a date filter alone still reads the whole table, which is what the plain list does in any case.

Reading the bounds themselves is work that `parseDateInput` already does. It takes `T-7`, `5/3/2002`, `NOW` and the external form, and it supplies an error text when it cannot read the input. It needs the current time, and `printOutbox` has no `JobContext` to take a clock from, so I use `civilFromClock` on the system clock. For a command typed by an administrator that is the right clock. The consequence is that tests should use absolute dates for precise expectations.

The end of a range is where such filters usually go wrong. `until=AUG 03, 2005` parses to a value without a time, whose hour and minute are 0. Compared directly, a message created at `3050803.1045` would be later than that bound and drop out, although the user plainly means the whole day. `filterOf` therefore moves an `until` without a time to 23:59 of its day. The message at 10:45 is then kept and one from the following day is left out. A `since` without a time already works as the start of its day, and an explicit time on either bound is used as given.

`isAfter` has its own rule that a value without a time counts as its whole day, and it would be a candidate for this comparison. I prefer to make the bound explicit once, because then both comparisons are ordinary ones, and a `since` later than `until` can be checked on the same values. That reversed range would otherwise print only the heading and look like an honest empty answer, so it is refused with a message instead.

Some rows may hold a `created` text that `fromInternal` cannot read, which is why `shownDate` falls back to the stored text. Once a date bound is set, such a message cannot be placed on either side of it, and showing it would claim something the data does not support. I leave it out in that case and keep it when no date bound is given. The comment on `shownDate` promises that the outbox listing shows something for it, so it has to say that this holds without a date filter.

The `kind` filter needs the words that the transmit routines write. These are string literals now: `EXAM` and `RETRANSMISSION` occur both in the insert and in the answer line, and `DELETION` in the deletion message. Repeating them a third time in the filter would let a later rename break the filter silently, since it would simply match nothing. I give the three words names that both sides share. The values stored and answered remain identical, so a first send saved as message 17 still answers `17^EXAM`, and saved rows still match. I accept the kind in any case, since `kind=deletion` is the natural thing to type.

Errors should be strict. A misspelled kind, a patient that is not a number or an unknown filter name gets its own sentence on the error stream and result 2, before any heading is printed. A repeated name is refused too, because silently taking the last of two patients would answer a different question from the one typed. A valid filter that matches nothing prints the heading and returns 0, just as an empty outbox does. An empty `station=` is deliberately allowed, because it can find messages sent without a station text.

Nothing outside the routine should need to change. The admin command passes on all the words after its own name, so several filters reach `printOutbox` as separate elements, and a date containing spaces needs only the shell's quoting. The signature and the result codes stay as they are, and so do the columns of the list, which means a script that splits the lines at `^` can read a narrowed list with the same code.

Tests should pin down that the unfiltered list is unchanged, that `patient=` and `kind=` combine as a conjunction, and that `kind=deletion` matches in lower case. They should also cover a message in the middle of the `until` day, one on the day after, and a message created exactly at a `since` with a time. On the refusal side I would check a repeated filter, an unknown name, a reversed range, and `1 2`, which must still give the usage text and result 2. The existing checks on transmission answers cover the shared kind names.

@@ -1,6 +1,7 @@
 /*
  * Builds an exam's result for display and records transmissions as rows of data_outbox, which
- * printOutbox lists or shows in full. Both transmit routines take the patient, the exam and three
+ * printOutbox lists, whole or narrowed by filters, or shows in full one at a time. Both transmit
+ * routines take the patient, the exam and three
  * sender texts, check the exam inside a transaction, write the message through addMessage and
  * commit before they audit. The text of a live exam is built afresh, while that of a deleted one
  * comes from data_deleted_exams. A refused transmission is an ordinary answer line starting with
@@ -17,11 +18,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace server::data {
 
 namespace {
+
+// What data_outbox.kind holds. The transmit routines write these words and the kind filter of
+// printOutbox looks for them; saved messages carry them, so they must not change.
+constexpr const char *kKindExam = "EXAM";
+constexpr const char *kKindRetransmission = "RETRANSMISSION";
+constexpr const char *kKindDeletion = "DELETION";
 
 // Gives nothing for text that is not an entry number, so callers test the result before using it,
 // and stoll sees only text that isEntryNumber accepted.
@@ -45,8 +54,8 @@
     return answer("0^" + why);
 }
 
-// Text that fromInternal cannot read is shown as stored, so the outbox listing still shows
-// something for it.
+// Text that fromInternal cannot read is shown as stored, so an outbox listing without a date
+// filter still shows something for it.
 std::string shownDate(const std::string &internal)
 {
     const auto value = fromInternal(internal);
@@ -69,6 +78,17 @@
     std::string station;
     std::string userName;
     std::string userInfo;
+};
+
+// What printOutbox narrows its list by. A member without a value lets every message through.
+struct OutboxFilter
+{
+    std::optional<std::int64_t> patient;
+    std::optional<std::int64_t> exam;
+    std::optional<std::string> kind;
+    std::optional<std::string> station;
+    std::optional<CivilTime> since; // the earliest creation time listed
+    std::optional<CivilTime> until; // the latest creation time listed
 };
 
 // Parameters 0 and 1 are the patient and the exam in both transmit routines, so the sender starts
@@ -91,6 +111,132 @@
     // change here.
     return server::insertReturning(insert.bindAll(kind, exam, patient, sender.station, sender.userName,
                                                   sender.userInfo, sentBy, created, result));
+}
+
+// Puts one "name=value" argument into the filter. Gives the reason when it cannot be used, and
+// nothing when all is well.
+std::optional<std::string> addFilter(OutboxFilter &filter, const std::string &name, const std::string &value,
+                                     const CivilTime &now)
+{
+    if (name == "patient" || name == "exam") {
+        auto &wanted = name == "patient" ? filter.patient : filter.exam;
+        wanted = number(value);
+        if (!wanted) {
+            return "\"" + value + "\" is not the number of a" + (name == "exam" ? "n " : " ") + name;
+        }
+        return std::nullopt;
+    }
+    if (name == "kind") {
+        const std::string kind = upperText(value);
+        if (kind != kKindExam && kind != kKindRetransmission && kind != kKindDeletion) {
+            return "\"" + value + "\" is not a kind of message; use " + kKindExam + ", " +
+                   kKindRetransmission + " or " + kKindDeletion;
+        }
+        filter.kind = kind;
+        return std::nullopt;
+    }
+    if (name == "station") {
+        filter.station = value;
+        return std::nullopt;
+    }
+    if (name == "since" || name == "until") {
+        const DateInput input = parseDateInput(value, now);
+        if (!input.value) {
+            return "\"" + value + "\" cannot be used for " + name + ": " + input.error;
+        }
+        (name == "since" ? filter.since : filter.until) = input.value;
+        return std::nullopt;
+    }
+    return "there is no filter \"" + name + "\"";
+}
+
+// Reads all arguments as filters. Gives nothing, with the reason on err, when one of them is wrong;
+// no arguments give a filter that lets every message through.
+std::optional<OutboxFilter> filterOf(const std::vector<std::string> &args, std::ostream &err)
+{
+    const CivilTime now = civilFromClock(std::chrono::system_clock::now());
+    OutboxFilter filter;
+    std::vector<std::string> seen;
+    for (const auto &arg : args) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) {
+            err << "usage: admin outbox [message number]\n"
+                << "       admin outbox [patient=N] [exam=N] [kind=KIND] [station=TEXT] [since=DATE] "
+                   "[until=DATE]\n";
+            return std::nullopt;
+        }
+        const std::string name = arg.substr(0, equals);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            err << "admin outbox: " << name << " is given more than once\n";
+            return std::nullopt;
+        }
+        seen.push_back(name);
+        if (const auto problem = addFilter(filter, name, arg.substr(equals + 1), now)) {
+            err << "admin outbox: " << *problem << "\n";
+            return std::nullopt;
+        }
+    }
+    // A last day given without a time is meant as a whole, so it reaches to its last minute.
+    if (filter.until && !filter.until->hasTime) {
+        filter.until->hour = 23;
+        filter.until->minute = 59;
+        filter.until->hasTime = true;
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until) {
+        err << "admin outbox: since is later than until\n";
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The dates are compared here and not in SQL, because they are stored as text. A message whose
+// date cannot be read lies within no date filter.
+bool createdWithin(const OutboxFilter &filter, const std::string &created)
+{
+    if (!filter.since && !filter.until) {
+        return true;
+    }
+    const auto when = fromInternal(created);
+    return when && (!filter.since || *when >= *filter.since) && (!filter.until || *when <= *filter.until);
+}
+
+// The listing's statement with every filter but the dates bound to it.
+server::Statement outboxList(Connection *db, const OutboxFilter &filter)
+{
+    std::string where;
+    const auto narrow = [&where](const std::string &column) {
+        where += (where.empty() ? " WHERE " : " AND ") + column + " = ?";
+    };
+    if (filter.patient) {
+        narrow("patient");
+    }
+    if (filter.exam) {
+        narrow("exam");
+    }
+    if (filter.kind) {
+        narrow("kind");
+    }
+    if (filter.station) {
+        narrow("station");
+    }
+    const std::string sql = "SELECT number, kind, exam, patient, station, user_name, created FROM data_outbox" +
+                            where + " ORDER BY number";
+    server::Statement list(db, sql);
+    // The same order as the conditions above.
+    int index = 0;
+    if (filter.patient) {
+        list.bind(++index, *filter.patient);
+    }
+    if (filter.exam) {
+        list.bind(++index, *filter.exam);
+    }
+    if (filter.kind) {
+        list.bind(++index, *filter.kind);
+    }
+    if (filter.station) {
+        list.bind(++index, *filter.station);
+    }
+    return list;
 }
 
 } // namespace
@@ -144,11 +290,12 @@
     // first send fills .12 and is an EXAM; a later one leaves .12 alone, overwrites .15 and is a
     // RETRANSMISSION.
     const bool first = store.value(exams, *ien, *findField(exams, ".12")).empty();
+    const char *kind = first ? kKindExam : kKindRetransmission;
     store.setValue(exams, *ien, *findField(exams, first ? ".12" : ".15"), now);
     // Built after the stamp, so the result is drawn from the entry as just updated. The stamp and
     // the message share one transaction, so neither is committed without the other.
     const std::int64_t message =
-        addMessage(job.db, first ? "EXAM" : "RETRANSMISSION", *ien, *dfn, senderOf(params), job.duz, now,
+        addMessage(job.db, kind, *ien, *dfn, senderOf(params), job.duz, now,
                    joined(buildExamResult(store, *ien)));
     transaction.commit();
     // Comes after the commit, so the audit names only a message that was committed. The callback
@@ -157,7 +304,7 @@
         job.audit("data.transmit", "exam " + std::to_string(*ien) + " message " + std::to_string(message));
     }
     // A first send stored as message 17 answers "17^EXAM".
-    return answer(std::to_string(message) + "^" + (first ? "EXAM" : "RETRANSMISSION"));
+    return answer(std::to_string(message) + "^" + kind);
 }
 
 RoutineResult transmitDeletion(JobContext &job, const std::vector<wire::Param> &params)
@@ -189,7 +336,7 @@
         return notSent("Exam " + std::to_string(*ien) + " was never transmitted.");
     }
     const std::string result = deleted.columnText(2);
-    const std::int64_t message = addMessage(job.db, "DELETION", *ien, *dfn, senderOf(params), job.duz,
+    const std::int64_t message = addMessage(job.db, kKindDeletion, *ien, *dfn, senderOf(params), job.duz,
                                             toInternal(jobNow(job)), result);
     transaction.commit();
     if (job.audit) {
@@ -200,14 +347,12 @@
 }
 
 // Returns 0 when the list or the message was printed, 1 when no message has that number and 2 for
-// wrong arguments. An empty outbox still prints the heading and returns 0.
+// wrong arguments. An empty outbox, or filters that no message meets, still print the heading and
+// return 0. A single argument without "=" is a message number; all others are filters, and a
+// message is listed when it meets every one of them.
 int printOutbox(Connection *db, const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    if (args.size() > 1) {
-        err << "usage: admin outbox [message number]\n";
-        return 2;
-    }
-    if (args.size() == 1) {
+    if (args.size() == 1 && args[0].find('=') == std::string::npos) {
         const auto wanted = number(args[0]);
         if (!wanted) {
             err << "admin outbox: \"" << args[0] << "\" is not a message number\n";
@@ -225,11 +370,16 @@
             << message.columnText(4);
         return 0;
     }
-    server::Statement list(db,
-                           "SELECT number, kind, exam, patient, station, user_name, created FROM data_outbox "
-                           "ORDER BY number");
+    const auto filter = filterOf(args, err);
+    if (!filter) {
+        return 2;
+    }
+    server::Statement list = outboxList(db, *filter);
     out << "NUMBER^KIND^EXAM^PATIENT^STATION^USER^CREATED\n";
     while (list.step()) {
+        if (!createdWithin(*filter, list.columnText(6))) {
+            continue;
+        }
         out << list.columnInt(0) << "^" << list.columnText(1) << "^" << list.columnInt(2) << "^"
             << list.columnInt(3) << "^" << list.columnText(4) << "^" << list.columnText(5) << "^"
             << shownDate(list.columnText(6)) << "\n";
